On builds where size_t is 32 bits wide, DownloadArchive mishandles a maxArchiveBytes of 4 GiB or more: the request gets a much smaller limit, even zero, so permitted archives can be refused. Such a setting should never tighten the limit. Smaller settings must behave as today.

DownloadArchive reads maxArchiveBytes, a signed 64-bit setting, and casts it straight to size_t for SetMaxBytes. The present condition only checks that the value is positive, which protects the cast from negative numbers but not from numbers that are too large. Where size_t has 32 bits, which is the case for 32-bit Android builds, the cast keeps only the low 32 bits. A setting of 4294967296 (4 GiB) becomes 0, and 5368709120 (5 GiB) becomes 1073741824 (1 GiB). SetMaxBytes defines the largest download taken, and a bigger one fails, so with a limit of 0 an ordinary small archive is refused although the configuration allows it.

I want a value that does not fit to become the largest size_t. Leaving the limit unset in that case would also avoid the truncation, but the request would then keep its own default of 64 MiB, which is again far below what the configuration permits. The largest size_t is the closest limit the request can hold. std::in_range from the standard utility header says whether the value fits without a hand-written comparison between signed and unsigned types, and the code base already depends on C++20 for its coroutines.

With the new code, 4294967296 and 5368709120 both give 4294967295 on a 32-bit build. A setting of 67108864 still gives 67108864 on any build, and on a 64-bit build every positive value fits, so nothing changes there. Zero and negative settings still leave the request's own limit alone, and a missing state or configuration is still skipped. The state stays locked while the setting is read.

A useful test sets maxArchiveBytes to 4294967296, downloads a small archive and expects the success callback. It only tells the two behaviours apart on a 32-bit build, because a 64-bit build passes it already. It still has to be checked that the HTTP layer's own byte counting copes with a limit at the very top of size_t.

@@ -8,7 +8,10 @@
  */
 #include "backend/ovra/Networking.h"
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -111,11 +114,16 @@
 
 void NetworkBehaviour::DownloadArchive(const std::string& urlString, Block<std::string> onSuccess, FailBlock onFail) {
     auto request = std::make_shared<OvraNetworkFileRequest>(urlString, std::move(onSuccess), std::move(onFail));
-    // Only a positive limit is applied. The test also guards the cast, since a negative number
-    // would turn into a huge size_t. The locked state lives until the end of the if statement,
-    // which keeps the configuration pointer usable for both reads.
-    if (auto state = state_.lock(); state && state->Configuration() && state->Configuration()->maxArchiveBytes > 0)
-        request->SetMaxBytes(static_cast<size_t>(state->Configuration()->maxArchiveBytes));
+    // The locked state lives until the end of the if statement, which keeps the configuration
+    // pointer usable for both reads.
+    if (auto state = state_.lock(); state && state->Configuration()) {
+        const int64_t limit = state->Configuration()->maxArchiveBytes;
+        // Only a positive limit is applied. The setting has 64 bits but size_t may have 32, where a
+        // plain cast would turn 4 GiB into 0; a limit that does not fit becomes the largest size_t.
+        if (limit > 0)
+            request->SetMaxBytes(std::in_range<size_t>(limit) ? static_cast<size_t>(limit)
+                                                              : std::numeric_limits<size_t>::max());
+    }
     Run(request);
 }
 
